The macro download tests leave much of the packet sequence unchecked. The only gap in the numbers that they send comes from a keyboard on old firmware, which accepts it. No case shows a current keyboard's gap being refused, the requested download arriving and counting starting again, or a new worker continuing from the database's number. The setting that lets functions older than the last stored one through is never switched on. Please cover these, plus a repeated packet on the old firmware, with units of their own so that the cases do not depend on each other. Losing driver forms here would go unnoticed.

The worker's main promise is about order. It stores numbered packets, and when one is out of sequence it asks the terminal for its stored macros with "MC1". The end of the customer sector test shows what is pinned down about gaps so far: with firmware K1.033, the step from packet 1 to packet 3 is stored and no command goes out. That is the lenient firmware. The strict counterpart, a gap from a K1.035 keyboard, is the case where forms can be lost, and it deserves a test from refusal to recovery.

The second hole is in the fixture. Start creates a MacroDownloadServices and fills in its callbacks, but it leaves processa_macros_data_anterior at its default, which is false. The header documents that setting as storing functions that are not later than the last stored one all the same. Because Start takes no argument, a test cannot reach that behaviour without building a worker by hand. If the setting stopped being read, this suite would still pass.

The third hole is the start of a worker on a database that already has history from an earlier worker. Cached exists because the number in memory can differ from the one in the database, and a refused packet is where the two part. A replacement worker has only the database to go by. What it accepts next is worth checking, since the supervisor makes new workers when one ends.

I give Start one bool parameter with a default of false, so the present calls keep their meaning. I also make it release any worker that it already holds before it builds the next. A test can then call Start twice and get a genuine restart on the same database. Without the early reset, the assignment to worker_ would destroy the old worker only after the new one had been created, so two workers would run side by side for a moment. That is probably harmless, but it is not the situation I want to test.

The alternative for the setting is a second fixture class with its own switch. That would mean another database and another copy of the seeded configuration to change one bool. A parameter is smaller, and it allows a better test: the same function can be offered to the same unit first with the setting off and then with it on, so the setting is the only intended difference between the two outcomes.

The tests share one database per suite, so I do not want to reuse the existing units. Their packet numbers and last function times depend on what ran before. I seed three more units, AVL4, AVL5 and AVL6, under operation 2, whose form has three text fields that go to CLI_C. AVL4 starts at packet 20 and AVL6 at packet 30, while AVL5 has no number yet. Each new test owns one unit, so it gives the same result alone or after the others.

More units writing to CLI_C affect one existing check. The customer sector test reads C1, C2 and C3 joined from CLI_C with no condition and takes the first value. In declaration order that still works, but if a new test ran earlier, the query could return its row. I replace it with a read of every CLI_C row linked to a function of vehicle 2. For the packet with R1, S9 and SV the expected text stays R1S9SV, and the check becomes stricter: a second row for that unit, or a row with a wrong CODIGOFUNCAO, would now fail it.

For reading results I want short helpers and not more SQL in each test. Stored returns the packet number in the database, Keys lists the unit's function keys, and CustomerRows lists its rows in CLI_C. The two lists are sorted as text, so the checks do not rest on the order in which the database returns rows. The seeded vehicle and device of a unit share one code, so a single number selects both. Send wraps InserirBaixaMacros with the fixed "10" arguments.

Take AVL4 through the strict path. The seed says 20, packet 21 arrives at minute 10 and is stored, and packet 23 arrives at minute 20. I expect one command, "MC1:AVL4:00:0", the single key GA1, 21 in the database and 800 in memory. The present test data has no current keyboard that skips a number, so a worker that stored 23 straight away would pass today. With the new test it fails on the command list and on the keys.

The recovery follows in the same test. The download brings 22 and 23 at minutes 15 and 20, and both functions have to appear with their customer rows, since both are later than minute 10. The number then has to be 0 in the database and in memory. Packet 1 at minute 25 must be accepted after that, leaving 1 in both places and no further command. Checking only that the download is stored would miss a unit that stays refused afterwards.

For the setting, AVL5 stores a function at minute 30 and then sends a download with functions at minutes 20 and 50. With the setting off, minute 20 is skipped and minute 50 is kept, so the keys are DA2,DA3. After Start(true), the function of minute 20 is offered again and the keys become DA1,DA2,DA3. I use a strictly earlier time on purpose. Two functions at an identical time might also meet a rule of the table itself, which would have to be checked first, so I do not build the case on that. The comment in Functions about skipped functions also needs a qualifier, because it now holds only while the setting is off.

For the restart, AVL6 stores 31 and has 33 refused, which leaves 800 in memory and 31 in the database. A new worker must then accept 32 without asking for anything. I do not read Cached directly after the second Start, because the vehicle list may only be loaded when there is work, and Cached dereferences its result at once. Reading it after packet 32 has been handled avoids that and still proves the point.

The old firmware gets one more step at the end of its test, after the check that no command was sent. Packet 3 is sent again at minute 50, so its time cannot be what rejects it. The keys must remain PK10,PK9, which is their order as text, and the customer rows must remain two. I assert only that the repeat is not stored, and I leave the question of a command on this firmware out of the check, since the lines at hand do not settle it.

What these tests should pin down is therefore the visible outcome of each step: what is stored, which number is kept where, and what is asked of the terminal. The worker itself does not change, so each expectation has to follow from its documented rules and from results that the suite already relies on, such as 800 after a request. The opening comment of the file lists what the suite covers, so I extend it with the new subjects.

@@ -1,7 +1,8 @@
 // The macro download worker on a fresh database: packets checked by keyboard firmware, functions
 // stored with their fields grouped by customer table, ERP export, valid values with sub-groups
 // and status scripts, key-field and customer sectors, downloads asked for and zeroed, queued
-// download commands, and a failing packet that loses only itself.
+// download commands, a failing packet that loses only itself, a gap in the packet numbers and the
+// download that ends it, functions earlier than the last one stored, and a worker started anew.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -40,7 +41,8 @@
     Worker::TMacros_Funcoes& item = list.Add();
     item.Pacote_Inf = f.packet;
     // Date and hour are fixed, so the minute alone orders the functions. It matters because a
-    // function not later than the last one stored for the unit is skipped.
+    // function not later than the last one stored for the unit is skipped, unless the worker was
+    // started with the setting that lets it through.
     item.Data_Hora = TDateTime::FromParts({2026, 3, 2, 9, f.minute, 0, 0});
     item.Hodometro_Acumulado = 1000;
     item.Latitude = -23550000;
@@ -114,6 +116,34 @@
         "CODIGOOPERACOES, CODIGOGRUPOCONTROLE) VALUES (1, 1, 1, 1, 1)",
         "INSERT INTO GRUPOSCONTROLE_VEICULOS (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO, "
         "CODIGOOPERACOES, CODIGOGRUPOCONTROLE) VALUES (2, 2, 2, 2, 1)",
+        // AVL4 (last packet 20), AVL5 (no packet yet) and AVL6 (last packet 30) share the operation
+        // of AVL2. Each belongs to one test, so that no test depends on what another one stored.
+        "INSERT INTO VEICULOS (CODIGO, CODIGO_GRUPO_CG, IDENTIFICADOR) VALUES (4, 1, 'V-4')",
+        "INSERT INTO VEICULOS (CODIGO, CODIGO_GRUPO_CG, IDENTIFICADOR) VALUES (5, 1, 'V-5')",
+        "INSERT INTO VEICULOS (CODIGO, CODIGO_GRUPO_CG, IDENTIFICADOR) VALUES (6, 1, 'V-6')",
+        "INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO, VERSAO_FW_KEY) "
+        "VALUES (4, 'AVL4', 1, 'K1.035')",
+        "INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO, VERSAO_FW_KEY) "
+        "VALUES (5, 'AVL5', 1, 'K1.035')",
+        "INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO, VERSAO_FW_KEY) "
+        "VALUES (6, 'AVL6', 1, 'K1.035')",
+        "INSERT INTO VEICULOS_DISPOSITIVOS (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO, "
+        "CODIGOAVLS) VALUES (4, 4, 4, 0)",
+        "INSERT INTO VEICULOS_DISPOSITIVOS (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO, "
+        "CODIGOAVLS) VALUES (5, 5, 5, 0)",
+        "INSERT INTO VEICULOS_DISPOSITIVOS (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO, "
+        "CODIGOAVLS) VALUES (6, 6, 6, 0)",
+        "INSERT INTO DISPOSITIVOS_INFO_MACROS (CODIGODISPOSITIVO, ULTIMO_PACOTE_MACRO, "
+        "DATAHORA_ULTIMO_PACOTE_TR) VALUES (4, 20, '2026-03-02 08:00:00')",
+        "INSERT INTO DISPOSITIVOS_INFO_MACROS (CODIGODISPOSITIVO) VALUES (5)",
+        "INSERT INTO DISPOSITIVOS_INFO_MACROS (CODIGODISPOSITIVO, ULTIMO_PACOTE_MACRO, "
+        "DATAHORA_ULTIMO_PACOTE_TR) VALUES (6, 30, '2026-03-02 08:00:00')",
+        "INSERT INTO GRUPOSCONTROLE_VEICULOS (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO, "
+        "CODIGOOPERACOES, CODIGOGRUPOCONTROLE) VALUES (4, 4, 4, 2, 1)",
+        "INSERT INTO GRUPOSCONTROLE_VEICULOS (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO, "
+        "CODIGOOPERACOES, CODIGOGRUPOCONTROLE) VALUES (5, 5, 5, 2, 1)",
+        "INSERT INTO GRUPOSCONTROLE_VEICULOS (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO, "
+        "CODIGOOPERACOES, CODIGOGRUPOCONTROLE) VALUES (6, 6, 6, 2, 1)",
         "INSERT INTO OPERACOESMACROS (CODIGO, CODIGO_OPERACAO, STATUS) VALUES (1, 1, 'V')",
         "INSERT INTO OPERACOESMACROS (CODIGO, CODIGO_OPERACAO, STATUS) VALUES (2, 2, 'V')",
         "INSERT INTO EMPRESAS_ALIASTABELAS (CODIGO, TABELA) VALUES (1, 'CLI_A')",
@@ -172,8 +202,12 @@
     ProgramDatabaseTest::TearDown();
   }
 
-  void Start() {
+  // A further call in the same test ends the present worker first, so the new one has nothing but
+  // the database to go on from.
+  void Start(bool data_anterior = false) {
+    worker_.reset();
     MacroDownloadServices services;
+    services.processa_macros_data_anterior = data_anterior;
     // The text reads type, serial, origin tunnel and last serial number. In "OBM:AVL1:11:0" the 11
     // is the last argument given to InserirComandoMacros, while the worker's own requests show 00.
     services.command = [this](const TEnvioComandos& command) {
@@ -216,6 +250,29 @@
   // The packet number in the worker's memory, which can differ from the one in the database. The
   // serial must belong to a known unit, because the result is dereferenced at once.
   int32_t Cached(const char* serial) { return worker_->BuscarVeiculo(serial)->IDPacote; }
+  // Queues one packet of the unit, or its answer to a download request.
+  void Send(const char* serial, std::vector<Function> functions, bool download = false) {
+    worker_->InserirBaixaMacros(Functions(std::move(functions)), serial, "10", "10", download);
+  }
+  // The packet number in the database. A seeded vehicle and its device have the same code, so one
+  // number names the unit here and in the two functions below.
+  std::string Stored(int unit) {
+    return Text("SELECT ULTIMO_PACOTE_MACRO FROM DISPOSITIVOS_INFO_MACROS WHERE "
+                "CODIGODISPOSITIVO = " +
+                std::to_string(unit));
+  }
+  // The keys of the unit's stored functions, sorted as text.
+  std::string Keys(int unit) {
+    return Text("SELECT LIST(CHAVE_ESTRANGEIRA, ',') FROM (SELECT CHAVE_ESTRANGEIRA FROM "
+                "MCR_FUNCOES WHERE CODIGOVEICULO = " +
+                std::to_string(unit) + " ORDER BY CHAVE_ESTRANGEIRA)");
+  }
+  // The rows of CLI_C that are linked to the unit's functions, sorted as text.
+  std::string CustomerRows(int unit) {
+    return Text("SELECT LIST(LINHA, ',') FROM (SELECT C1 || C2 || C3 AS LINHA FROM CLI_C WHERE "
+                "CODIGOFUNCAO IN (SELECT CODIGO FROM MCR_FUNCOES WHERE CODIGOVEICULO = " +
+                std::to_string(unit) + ") ORDER BY 1)");
+  }
 
   std::shared_ptr<Worker> worker_;
   std::mutex mutex_;
@@ -325,7 +382,7 @@
   Settle();
   // Not even the function row is left behind by the failing packet.
   EXPECT_EQ(Text("SELECT COUNT(*) FROM MCR_FUNCOES WHERE CHAVE_ESTRANGEIRA = 'PKX'"), "0");
-  EXPECT_EQ(Text("SELECT C1 || C2 || C3 FROM CLI_C"), "R1S9SV");
+  EXPECT_EQ(CustomerRows(2), "R1S9SV");
   // Here the control is the function's key, PK9, and not the field marked as key, as it was for
   // AVL1. Regional and sector code join into R1S9, the service becomes the type, and the vehicle
   // identifier stays null, shown as "-".
@@ -351,6 +408,80 @@
   // The commands were not taken earlier in this test, so this covers both halves: neither the
   // failing packet nor the gap from 1 to 3 asked for a download.
   EXPECT_TRUE(Take(commands_).empty());
+
+  // Packet 3 once more is a repeat, which this firmware does not get stored either. Minute 50 is
+  // later than 45, so the time is not what keeps it out.
+  Send("AVL2", {{3, 50, 1, "PK11", {"R3", "S3", "SV3"}}});
+  Settle();
+  EXPECT_EQ(Keys(2), "PK10,PK9");
+  EXPECT_EQ(CustomerRows(2), "R1S9SV,R2S2SV2");
+}
+
+TEST_F(MacroDownloadDbTest, AGapIsRefusedAndTheDownloadStartsTheCountAgain) {
+  Start();
+  // 21 follows the seeded 20. 23 leaves out 22, which firmware 35 does not allow.
+  Send("AVL4", {{21, 10, 1, "GA1", {"R1", "S1", "T1"}}});
+  Send("AVL4", {{23, 20, 1, "GA3", {"R3", "S3", "T3"}}});
+  Settle();
+  EXPECT_EQ(Take(commands_), (std::vector<std::string>{"MC1:AVL4:00:0"}));
+  EXPECT_EQ(Keys(4), "GA1");
+  EXPECT_EQ(Stored(4), "21");
+  EXPECT_EQ(Cached("AVL4"), 800);
+
+  // The terminal answers with what it holds: the function that was missing and the refused one.
+  Send("AVL4", {{22, 15, 1, "GA2", {"R2", "S2", "T2"}}, {23, 20, 1, "GA3", {"R3", "S3", "T3"}}},
+       true);
+  Settle();
+  EXPECT_EQ(Keys(4), "GA1,GA2,GA3");
+  EXPECT_EQ(CustomerRows(4), "R1S1T1,R2S2T2,R3S3T3");
+  EXPECT_EQ(Stored(4), "0");
+  EXPECT_EQ(Cached("AVL4"), 0);
+
+  // Counting starts again at 1, and nothing more is asked of the terminal.
+  Send("AVL4", {{1, 25, 1, "GA4", {"R4", "S4", "T4"}}});
+  Settle();
+  EXPECT_EQ(Keys(4), "GA1,GA2,GA3,GA4");
+  EXPECT_EQ(Stored(4), "1");
+  EXPECT_EQ(Cached("AVL4"), 1);
+  EXPECT_TRUE(Take(commands_).empty());
+}
+
+TEST_F(MacroDownloadDbTest, EarlierFunctionsAreStoredOnlyWithTheSetting) {
+  Start();
+  Send("AVL5", {{1, 30, 1, "DA2", {"R2", "S2", "T2"}}});
+  // Minute 20 is before the stored 30 and is skipped; minute 50 of the same download is kept.
+  Send("AVL5", {{5, 20, 1, "DA1", {"R1", "S1", "T1"}}, {6, 50, 1, "DA3", {"R3", "S3", "T3"}}},
+       true);
+  Settle();
+  EXPECT_EQ(Keys(5), "DA2,DA3");
+  EXPECT_EQ(CustomerRows(5), "R2S2T2,R3S3T3");
+
+  // The function that was skipped is stored once the setting is on.
+  Start(true);
+  Send("AVL5", {{5, 20, 1, "DA1", {"R1", "S1", "T1"}}}, true);
+  Settle();
+  EXPECT_EQ(Keys(5), "DA1,DA2,DA3");
+  EXPECT_EQ(CustomerRows(5), "R1S1T1,R2S2T2,R3S3T3");
+}
+
+TEST_F(MacroDownloadDbTest, ANewWorkerContinuesFromTheStoredPacketNumber) {
+  Start();
+  // The refused 33 leaves 800 in this worker's memory and 31 in the database.
+  Send("AVL6", {{31, 10, 1, "RA1", {"R1", "S1", "T1"}}});
+  Send("AVL6", {{33, 20, 1, "RA3", {"R3", "S3", "T3"}}});
+  Settle();
+  EXPECT_EQ(Take(commands_), (std::vector<std::string>{"MC1:AVL6:00:0"}));
+  EXPECT_EQ(Cached("AVL6"), 800);
+  EXPECT_EQ(Stored(6), "31");
+
+  // The next worker counts from 31, so 32 is in sequence and no download is asked for.
+  Start();
+  Send("AVL6", {{32, 15, 1, "RA2", {"R2", "S2", "T2"}}});
+  Settle();
+  EXPECT_EQ(Keys(6), "RA1,RA2");
+  EXPECT_EQ(Stored(6), "32");
+  EXPECT_EQ(Cached("AVL6"), 32);
+  EXPECT_TRUE(Take(commands_).empty());
 }
 
 }  // namespace
